Crossing long content with the mouse is slow in the row-based item views. A press on a scroll bar track only pages towards the pointer, and a wheel notch moves one row, or a fixed small amount sideways. Holding Shift while pressing the track should bring the thumb to the pointer at once, and the thumb should then follow the mouse like an ordinary thumb drag. Holding Ctrl while turning the wheel should scroll by pages on either axis, and never by less than a normal notch. Without these keys, presses, drags and the wheel must behave as they do today.

The mouse has two ways to move over a distance here, apart from dragging the thumb. A press on a track calls `pageClick` with a step of the track length less one row, or less `H_PAGE_MARGIN` on the horizontal bar. A wheel notch moves by `mLineHeight` vertically and by `H_WHEEL_STEP` sideways. Neither is a good way to reach the middle of several thousand rows.

The only modifier the present lines look at is Shift, and only in `wheel()`, where it makes a vertical notch scroll sideways as well. `pressScrollBars()` looks at no modifier at all, so Shift on a track press is free to take on a meaning. Ctrl is free in both places. I give Shift on the track the meaning "go to this place" and Ctrl on the wheel the meaning "go by pages".

For the jump I need a scroll offset that puts the middle of the thumb under the pointer. I could work that out from the track, the thumb and the content size, but that would repeat the proportion that `GuiScrollBar::dragTo` already applies, and two copies could drift apart. It is simpler to pretend that the user took the thumb by its middle: call `beginDrag` with the coordinate of that middle, then ask `dragTo` where the real pointer position leads.

This also gives the second half of the behaviour without more state. The bar is now dragging, with its starting point at the old middle of the thumb, so later motion goes through `dragScrollBars()` as it does for a normal drag, and the pointer stays on the middle of the thumb. The `relayout()` after the jump should not disturb this, because `dragScrollBars()` already calls `relayout()` on each motion while a drag is going on. Both the list and the tree list call `endScrollDrags()`, so the drag started by a jump ends where a thumb drag does.

As an example, take a vertical track 200 pixels long that starts at 0, with 2000 pixels of content, rows of 20 pixels and the view at the top. The thumb is probably proportional, so about 20 pixels long with its middle at 10. A press at 110 today pages by 200 - 20 = 180, so `mScrollY` becomes 180. With Shift held, the new lines begin the drag at 10 and ask for 110, which moves the thumb by 100 of its 180 pixels of travel. The largest offset is 1800, so the result is about 1000, and the middle of the thumb lies at the pointer.

A press close to either end of the track asks for a thumb position beyond what the thumb can reach. `dragTo` probably limits that itself, and in any case `relayout()` clamps the offset afterwards. The visible result is the first or the last position. The drag remains anchored to the old middle, so the thumb starts to move again once the pointer comes back into the reachable part.

`pressScrollBars()` has the same two tests written out for each axis, and the jump would make that three cases twice over. I therefore move the handling of one bar into a file-local helper that takes the bar, the content size, the margin to keep and the offset to change. It reports whether the press missed the bar, was taken as a thumb drag, or scrolled. The caller needs the difference between the last two because a press on the thumb today neither lays out nor invalidates, and I want to keep it that way.

The order of the tests stays: vertical thumb, vertical track, then horizontal thumb and horizontal track. A hidden bar still takes nothing. One small difference is that `contentHeight()`, and `contentWidth()` when the vertical bar was missed, are now asked for on presses that do not need them. They are const, and `dragScrollBars()` calls them on every motion of a drag, so this should cost nothing noticeable.

`dragScrollBars()` and the jump must agree on the arguments they give to `dragTo`: the content size, the track length as the viewport, and -1 for the range. I put that call into one helper and use it from both, with `primaryCoord` choosing the axis. This helps correctness more than brevity, because the first motion after a jump would visibly shift the content if the two computed the position differently.

For the wheel, a page with Ctrl should match the page of a track press, so it is the viewport less one row vertically and less `H_PAGE_MARGIN` horizontally. The wheel also works when a bar is hidden, and then the bar's track may be stale, so I take the sizes from `viewportHeight()` and `viewportWidth()` instead of from the tracks. In a view 200 pixels high with rows of 20, `y = -1` moves 20 pixels down today and 180 with Ctrl.

Low or narrow views need care. In a view 30 pixels high with rows of 20, the page is only 10 pixels, so Ctrl would make the wheel slower than without it. The wheel step is therefore the larger of the plain notch and the page, which gives 20 here. Sideways, a viewport of 70 pixels gives a page of 30, and the step stays at 40. For track presses I keep the existing lower limit of 1, since their result without Shift must not change.

Shift and Ctrl together on the wheel combine naturally. A vertical notch already scrolls both axes when Shift is held, and with Ctrl each axis moves by its own page. The fallback of 16 for a line height below 1 remains and also serves as the margin in that case. The sums still go through `long long` and `GuiClampToInt`, so several notches of a whole page each cannot overflow.

One detail concerns the language rather than the behaviour. `H_WHEEL_STEP` is a static constexpr member, and giving it straight to `std::max` would bind a reference to it, which needs an out-of-class definition before C++17. The helper takes its numbers by value, so it works whichever standard the build uses.

Tests should set the modifier state with `SDL_SetModState` and reset it afterwards. One should press the track with Shift, check that the middle of the thumb is within a pixel or so of the pointer, then move the mouse and check that the thumb follows until the release. Others should check a Ctrl notch in a normal view and in one lower than two rows, where it must equal the plain notch. The same presses and notches without modifiers should be pinned next to them, because that is where a slip in the shared helper would show.

@@ -4,6 +4,8 @@
  * relayout(), which clamps the offsets, decides which bars are visible and places their thumbs. A
  * subclass supplies content size and top inset through virtuals, so relayout() must run again when
  * either changes. Hit tests and painting read the bar visibility that relayout() left behind.
+ * Two modifiers cover long distances: Shift with a press on a track brings the thumb to the
+ * pointer, and Ctrl with the wheel scrolls by pages.
  */
 #include "items/GuiItemView.h"
 
@@ -15,6 +17,54 @@
 namespace {
 
 bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+bool ctrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// A page leaves `keep` pixels of the old view in sight, and moves by at least 1.
+int pageStep(int viewport, int keep) { return std::max(1, viewport - keep); }
+
+// Pixels per wheel notch: `plain`, or a page with Ctrl held. A page of a 30 pixel view with 20
+// pixel rows is only 10, so the larger one counts and Ctrl never slows the wheel down.
+int notchStep(int plain, int viewport, int keep)
+{
+    return ctrlHeld() ? std::max(plain, pageStep(viewport, keep)) : plain;
+}
+
+int trackLength(const GuiScrollBar& bar)
+{
+    const SDL_Rect track = bar.trackRect();
+    return bar.primaryCoord(track.w, track.h);
+}
+
+// The scroll position that the bar's current drag gives for the pointer.
+int draggedScroll(const GuiScrollBar& bar, int mx, int my, int contentSize)
+{
+    return bar.dragTo(bar.primaryCoord(mx, my), contentSize, trackLength(bar), -1);
+}
+
+enum class BarPress { Missed, DragStarted, Scrolled };
+
+// Handles a press on one bar; `scroll` changes only when the result is Scrolled.
+BarPress pressBar(GuiScrollBar& bar, int mx, int my, int contentSize, int keep, int& scroll)
+{
+    if (!bar.visible)
+        return BarPress::Missed;
+    // Thumb before track, so that a press on the thumb drags instead of paging.
+    if (bar.hitTestThumb(mx, my)) {
+        bar.beginDrag(bar.primaryCoord(mx, my));
+        return BarPress::DragStarted;
+    }
+    if (!bar.hitTestTrack(mx, my))
+        return BarPress::Missed;
+    if (shiftHeld()) {
+        // As if the thumb had been taken by its middle and dragged here; the drag then goes on.
+        const SDL_Rect thumb = bar.thumbRect();
+        bar.beginDrag(bar.primaryCoord(thumb.x + thumb.w / 2, thumb.y + thumb.h / 2));
+        scroll = draggedScroll(bar, mx, my, contentSize);
+    } else {
+        scroll = bar.pageClick(bar.primaryCoord(mx, my), scroll, pageStep(trackLength(bar), keep));
+    }
+    return BarPress::Scrolled;
+}
 
 }  // namespace
 
@@ -133,31 +183,15 @@
 
 bool GuiItemView::pressScrollBars(int mx, int my)
 {
-    // Thumb before track, so that a press on the thumb drags instead of paging.
-    if (mVScroll.visible && mVScroll.hitTestThumb(mx, my)) {
-        mVScroll.beginDrag(my);
-        return true;
-    }
-    if (mVScroll.visible && mVScroll.hitTestTrack(mx, my)) {
-        // A page is the track length less one row, which keeps one row in view across the jump.
-        const int step = std::max(1, mVScroll.trackRect().h - mLineHeight);
-        mScrollY = mVScroll.pageClick(my, mScrollY, step);
+    // A vertical page is the track length less one row, which keeps one row in view across it.
+    BarPress press = pressBar(mVScroll, mx, my, contentHeight(), mLineHeight, mScrollY);
+    if (press == BarPress::Missed)
+        press = pressBar(mHScroll, mx, my, contentWidth(), H_PAGE_MARGIN, mScrollX);
+    if (press == BarPress::Scrolled) {
         relayout();
         invalidate();
-        return true;
-    }
-    if (mHScroll.visible && mHScroll.hitTestThumb(mx, my)) {
-        mHScroll.beginDrag(mx);
-        return true;
-    }
-    if (mHScroll.visible && mHScroll.hitTestTrack(mx, my)) {
-        const int step = std::max(1, mHScroll.trackRect().w - H_PAGE_MARGIN);
-        mScrollX = mHScroll.pageClick(mx, mScrollX, step);
-        relayout();
-        invalidate();
-        return true;
-    }
-    return false;
+    }
+    return press != BarPress::Missed;
 }
 
 bool GuiItemView::dragScrollBars(int mx, int my)
@@ -165,9 +199,9 @@
     if (!mVScroll.isDragging() && !mHScroll.isDragging())
         return false;
     if (mVScroll.isDragging())
-        mScrollY = mVScroll.dragTo(my, contentHeight(), mVScroll.trackRect().h, -1);
+        mScrollY = draggedScroll(mVScroll, mx, my, contentHeight());
     if (mHScroll.isDragging())
-        mScrollX = mHScroll.dragTo(mx, contentWidth(), mHScroll.trackRect().w, -1);
+        mScrollX = draggedScroll(mHScroll, mx, my, contentWidth());
     relayout();
     invalidate();
     return true;
@@ -181,15 +215,18 @@
 
 void GuiItemView::wheel(const SDL_MouseWheelEvent& w)
 {
-    const int step = mLineHeight < 1 ? 16 : mLineHeight;
+    const int row = mLineHeight < 1 ? 16 : mLineHeight;
+    // The viewport and not the track, since the wheel also works while a bar is hidden.
+    const int step = notchStep(row, viewportHeight(), row);
     // Widened to long long because notches times step could overflow an int; relayout() then
-    // clamps to the content. At 20 pixels a row, y = -3 scrolls 60 down.
+    // clamps to the content. At 20 pixels a row, y = -3 scrolls 60 down; with Ctrl held, 3 pages.
     if (w.y != 0)
         mScrollY = GuiClampToInt(static_cast<long long>(mScrollY) - static_cast<long long>(w.y) * step);
     // With Shift held a vertical notch also scrolls sideways.
     if (w.x != 0 || shiftHeld()) {
         const int amount = w.x != 0 ? w.x : w.y;
-        mScrollX = GuiClampToInt(static_cast<long long>(mScrollX) - static_cast<long long>(amount) * H_WHEEL_STEP);
+        const int hStep = notchStep(H_WHEEL_STEP, viewportWidth(), H_PAGE_MARGIN);
+        mScrollX = GuiClampToInt(static_cast<long long>(mScrollX) - static_cast<long long>(amount) * hStep);
     }
     relayout();
     invalidate();
